The helpers that the instruction-file writer and the save code offer to the rest of the program have no direct cases here: overlongLabelMessage, threeDigits, atomResidues, writtenCommandLines, unwritableParameterMessage and numberedName are never called by these tests. At best, a fault in one of them shows up as a mismatch in a whole written file or a refused save, far from its cause. Please add direct coverage for these six, including the limits at which a label or a parameter value stops being writable. The existing checks stay as they are, and the program itself does not change.

These tests mostly look at finished output: a written file, a saved folder or a message box. Six functions declared in the writer and save headers are never called by name here: overlongLabelMessage, threeDigits, atomResidues, writtenCommandLines, unwritableParameterMessage and numberedName. Some of them probably run inside insFileLines or SaveIns1Click, so they are exercised indirectly. However, an indirect failure says only that some line or file is different, and the reader then has to trace which rule broke.

The alternative is to add more fixture files and compare more complete outputs. I reject that, because each function has a small contract written in its header, and a direct call states that contract in a line or two. New fixtures would also bring new files, while the existing ones already hold what I need. I place each group of checks next to the test of the related rule, so that a label case sits near atomLineHead and a parameter case sits near the refused save.

The label check matters because atomLineHead silently cuts. The header says that overlongLabelMessage is empty when all trimmed labels fit and non-empty when one is longer than kWrittenLabelWidth, which is 5. I build the longest label from that constant instead of typing five characters, so the case follows the constant. "CCCCC" and the same label with blanks around it must give an empty message, and "CCCCCC" must give a non-empty one.

In the same test I call atomLineHead with both labels and SFAC number 1. Both give "CCCCC 1", which is the reason for the refusal: two different labels become one on the atom line. Today that collision is not tied to the message at all. I do not pin the wording of the message, because the header promises only whether it is empty.

For the marker, the lines around markerNumber check one marked title and one title without a marker, which gives -1. I add the numbers 0, 7, 42 and 999, which cover two, one and no padding zeros. Each must come out of threeDigits as exactly three digits, for example "042", and must read back through markedTitle and markerNumber as the same number. The zero case is worth having, because a reader that treats 0 as "no number" would confuse the first save with an unmarked title.

atomResidues needs an input with a RESI line, and kept_lines.ins has two: RESI 1 MOL in front of O1 and RESI 0 in front of H1, which is written before C6. The six non-H atoms O1 to C5 must therefore share one non-empty residue, C6 must have a different one, and H1 must agree with C6. The H atom is the interesting part, because the RESI line that ends the residue hangs on H1 and not on a non-H atom.

I compare residues with each other instead of with literal text. The header gives "CCF3 1" as an example, but it does not spell out what a line written with the number first produces, nor what RESI 0 yields. Guessing either string would pin something that the contract leaves open. The one text that I do pin is the empty one: reader_basic.res has four non-H and four H atoms and no RESI line among them, so all eight entries must be empty.

writtenCommandLines takes the list of words to leave out, and the test just above its new case covers only what insFileLines asks of it. I fill a model by hand with a title, a MOLE line that runs on over two continuation lines, an FVAR line and an L.S. line. Leaving out MOLE and FVAR must give "TITL x" and "L.S. 4", while leaving out MOLE alone must also keep "FVAR 1.0". The two chained continuation lines show that dropping a line does not stop after its first continuation.

Leaving out FVAR alone must keep five of the six lines. There I check only the count, because the exact indentation of continuation lines already has its own expectations in the test above. With the hand-built model, the case depends neither on the reader nor on a fixture.

numberedName belongs beside the first save, where the test already reads a.000. With the workspace's file name and number 0, it must give the full path of that same file, which ties the function to the backup that really appears on disk. A second call with "my.old.ins" and 12 must give "my.old.012". That shows that only the last extension is replaced and that the number has leading zeros.

The existing refusal test uses a freely refined U11 of 8.5 and goes through a complete save. The rule has two limits, though: 8 for a free value and 10 for a fixed one. I put code and value pairs into the same atom and ask unwritableParameterMessage directly. The value 8.5 is refused with code 0 but accepted with code 10, since it is then written as 18.5 and reads back as fixed at 8.5. The value 10.5 with code 10 is refused, because 20.5 would read as tied to a free variable, and -8.5 with code 0 is refused because the limit applies to the magnitude.

Before the loop I check that the freshly opened file gives an empty message, so that a later refusal can come only from the value I set. The loop restores nothing, because each case sets both the code and the value. Everything here uses headers that the file already includes, so no include is needed. All expectations rest on the documented contracts and on lines that existing tests already confirm, so the program should satisfy them as it stands; running the suite still has to confirm it.

@@ -79,6 +79,19 @@
   for (const auto& [in, text] : cases) EXPECT_EQ(atomLineHead(in.first, in.second), text);
 }
 
+// A rename is refused when an atom line would cut a new label. Blanks around a label do not count,
+// and one overlong label among several is enough.
+TEST(InsWriter, LabelsAnAtomLineWouldCutAreRefused) {
+  const std::string longest(kWrittenLabelWidth, 'C');
+  EXPECT_EQ(overlongLabelMessage({"C1", longest}), "");
+  EXPECT_EQ(overlongLabelMessage({"  " + longest + " "}), "");
+  EXPECT_NE(overlongLabelMessage({longest + "C"}), "");
+  EXPECT_NE(overlongLabelMessage({"C1", longest + "C", "C2"}), "");
+  // The reason for the refusal: both labels would be written as the same one.
+  EXPECT_EQ(atomLineHead(longest, 1), longest + " 1");
+  EXPECT_EQ(atomLineHead(longest + "C", 1), longest + " 1");
+}
+
 // Free variables go seven to a line, so the line count is (count+6)/7. With 9 values that is 2
 // lines, the last holding (9−1)%7+1 = 2 values.
 TEST(InsWriter, FreeVariablesGoSevenToALine) {
@@ -117,6 +130,13 @@
   // markerNumber reads the three digits back and returns -1 for a title without a marker.
   EXPECT_EQ(markerNumber(marked), 7);
   EXPECT_EQ(markerNumber("TITL x"), -1);
+  // Numbers are padded with zeros to three digits and read back as the same number, 0 included.
+  const std::pair<int, const char*> numbers[] = {
+      {0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}};
+  for (const auto& [number, digits] : numbers) {
+    EXPECT_EQ(threeDigits(number), digits);
+    EXPECT_EQ(markerNumber(markedTitle("TITL x", "2026/12/13 10:20:30", number)), number);
+  }
   // Marking a marked line again keeps its title and replaces date and number.
   const std::string again =
       markedTitle(markedTitle("TITL a", "d", 0), "a long date text that is cut", 12);
@@ -235,6 +255,30 @@
   EXPECT_EQ(splitFields(lines[5]).size(), 28u);
 }
 
+// A RESI line holds for the atoms written after it, until the next RESI line.
+TEST_F(WriterTest, AtomsTakeTheResidueOfTheResiLineInForce) {
+  ASSERT_TRUE(openText("kept.ins", fixture("kept_lines.ins")));
+  const AtomResidues kept = atomResidues(ws.model);
+  ASSERT_GT(kept.nonH.size(), 7u);
+  ASSERT_GT(kept.h.size(), 1u);
+  // "RESI 1 MOL" stands in front of O1, atom 1. "RESI 0" stands in front of H1, which is written
+  // before C6, atom 7.
+  EXPECT_NE(kept.nonH[1], "");
+  for (std::size_t i = 2; i <= 6; ++i) EXPECT_EQ(kept.nonH[i], kept.nonH[1]) << i;
+  EXPECT_NE(kept.nonH[7], kept.nonH[1]);
+  EXPECT_EQ(kept.h[1], kept.nonH[7]);
+
+  // Without a RESI line the four non-H atoms and the four H atoms have no residue.
+  ASSERT_TRUE(openText("demo.res", fixture("reader_basic.res")));
+  const AtomResidues demo = atomResidues(ws.model);
+  ASSERT_GT(demo.nonH.size(), 4u);
+  ASSERT_GT(demo.h.size(), 4u);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(demo.nonH[i], "") << i;
+    EXPECT_EQ(demo.h[i], "") << i;
+  }
+}
+
 // The free-variable clean-up sees the kept lines: a free variable used only by PART and
 // SUMP lines among the atoms stays, and those lines follow its new number.
 TEST_F(WriterTest, FreeVariablesUsedByKeptLinesAreKeptAndRenumbered) {
@@ -329,6 +373,22 @@
             (std::vector<std::string>{"HKLF 4 1 0 1 0 =", "     1 0 0 0 0 -1", "END"}));
 }
 
+// The caller names the command lines to leave out. Each goes with its whole chain of
+// continuation lines, and the other lines stay.
+TEST(InsWriter, NamedCommandLinesAreLeftOut) {
+  StructureModel m;
+  m.resize(Limits{});
+  const std::vector<std::string> lines = {"TITL x", "MOLE 1 =", "     2 =",
+                                          "     3", "FVAR 1.0", "L.S. 4"};
+  m.CommandCount = static_cast<int>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) m.CommandLine[i] = lines[i];
+  EXPECT_EQ(writtenCommandLines(m, {"MOLE", "FVAR"}),
+            (std::vector<std::string>{"TITL x", "L.S. 4"}));
+  EXPECT_EQ(writtenCommandLines(m, {"MOLE"}),
+            (std::vector<std::string>{"TITL x", "FVAR 1.0", "L.S. 4"}));
+  EXPECT_EQ(writtenCommandLines(m, {"FVAR"}).size(), lines.size() - 1);
+}
+
 TEST_F(WriterTest, DeletedAtomsPassTheirLinesOn) {
   ASSERT_TRUE(openText("kept.ins", fixture("kept_lines.ins")));
   StructureModel& m = ws.model;
@@ -417,6 +477,9 @@
   SaveIns1Click(ws);
   EXPECT_TRUE(takeMessages().empty());
   EXPECT_EQ(read("a.000"), original);
+  // The backup name keeps the folder and replaces only the last extension.
+  EXPECT_EQ(numberedName(ws.InsFileName, 0), (folder / "a.000").string());
+  EXPECT_EQ(numberedName("my.old.ins", 12), "my.old.012");
   EXPECT_EQ(firstLine("a.ins"), padOrCut("TITL kept lines among the atoms", 49) + marker(0));
   EXPECT_EQ(firstLine("a.ins").size(), 80u);
   EXPECT_EQ(read("a.bak"), read("a.ins"));
@@ -533,6 +596,25 @@
   EXPECT_FALSE(exists("v.000"));
   // A refused save keeps the unsaved-changes flag set.
   EXPECT_TRUE(ws.modified);
+}
+
+// The limit depends on the code: a free value must stay below 8 in magnitude, a fixed one below 10.
+TEST_F(SaveTest, TheRefusalDependsOnTheCodeOfTheParameter) {
+  ASSERT_TRUE(openText("w.ins", testing::minimalInstructionFile()));
+  StructureModel& m = ws.model;
+  EXPECT_EQ(unwritableParameterMessage(m), "");
+  struct Case {
+    double code, value;
+    bool writable;
+  };
+  const Case cases[] = {
+      {0, 7.5, true}, {0, 8.5, false}, {0, -8.5, false}, {10, 8.5, true}, {10, 10.5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.value));
+    m.ParamCode[1][1][kParamU11] = c.code;
+    m.NonHU11[1] = c.value;
+    EXPECT_EQ(unwritableParameterMessage(m).empty(), c.writable);
+  }
 }
 
 TEST_F(SaveTest, TheLineEditorSavesTheFileAndItsCopy) {
